The engine tests cover start-up's way of opening a file well, but say little about the two opening options that `Workspace::openDatabase` offers. No test asks for the file exclusively, and no test checks that a file opened for reading only refuses a change. Either promise could break unnoticed. Please cover both. An exclusive opening should keep other programs out, through a rollback and a commit, until the database closes. A read-only opening should leave the file's bytes alone. An exclusive opening should also fail as busy while another program holds the file.

The helper `open` in the test file takes only a path and always calls `openDatabase(path, false, false, ";pwd=")`. Those are the arguments of `Module1::Main`, so the helper is right for tests that imitate start-up. It also means that a test which goes through the helper cannot ask for anything else. `Workspace::openDatabase` has two more choices, `exclusive` and `readOnly`, and the declaration says that `exclusive` keeps other connections out for as long as the database is open. That is a clear promise, and it deserves a test.

I give `open` two defaulted parameters, `exclusive` and `readOnly`, both false. A call such as `open(file.path())` still reaches `openDatabase` with false, false and the same connect text, so existing callers of the helper get what they get today. `open(file.path(), true)` passes true for `exclusive`, which the present helper has no way to express. The alternative is to write out `workspace().openDatabase(...)` in each new test, but that repeats the connect text and hides the one argument that matters.

The second obstacle is `OtherConnection`. Its `exec` expects `SQLITE_OK` and reports anything else as a failure, so it suits another program that succeeds. For exclusivity I need the opposite, a statement whose refusal is the expected outcome. With the present `exec`, a `BEGIN IMMEDIATE;` that SQLite answers with `SQLITE_BUSY` fails the test even though the engine is behaving correctly.

So I add `tryExec`, which hands back SQLite's result code, and let `exec` call it and keep its own expectation and message. For the same refused `BEGIN IMMEDIATE;`, `tryExec` returns `SQLITE_BUSY` and the test compares it directly. This connection uses SQLite's own defaults, where extended result codes are off, so I compare the plain code without a mask. Codes that come through `errorCode` from the engine still get the `& 0xff` mask, because the engine may pass on an extended code.

The exclusive test needs care about when it looks. An ordinary connection gives up its locks when a transaction ends, so an engine that held the file only during a transaction would look exclusive if the test checked only inside one. I therefore check between transactions: directly after the opening, after a `rollback`, and after the commit in `storeItem`. In the first two places the other program tries `BEGIN IMMEDIATE;`, and each attempt has to come back as `SQLITE_BUSY`.

After the commit I use a read instead, `SELECT count(*) FROM Items;`. A commit that changes the file needs the strongest lock, and a connection that keeps the file to itself has no reason to step down from it, so even a reader must be refused there. I deliberately do not assert a refused read straight after the opening. Whether the engine takes its strongest lock that early is probably its own choice, and I would want to check it before pinning it down. The write attempt at that point already shows that nobody else can change the file.

At the same point the test makes a second, ordinary opening through the engine and expects it to fail as busy. This matters because both connections live in one process, and one might suspect that the engine treats its own second connection more kindly than a foreign one. The promise speaks of other connections, not of other processes, so the second opening has to be refused as well.

The end of the exclusive hold counts as much as its start. The workspace keeps only weak references to its databases, so `database.reset()` drops the last user and closes the connection. The other program then inserts 3 through `exec`, which must succeed. The rows of the file should be "2" and "3": item 2 comes from `storeItem`, item 3 from the other program, and item 1 was added in the transaction that was rolled back. One final comparison thus covers the release, the commit and the rollback together.

For the read-only side, I put one row into the file and remember its bytes with `contents` before the engine opens it. The engine then tries `addItem` outside a transaction and `ClearItems` inside one, and both have to fail with `SQLITE_READONLY` in the low byte. The two attempts differ on purpose, since the workspace begins a transaction on every database opened through it, including a read-only one. The `rollback` after the second failure closes that transaction, so the shared workspace is left clean for the next test.

Comparing the bytes afterwards is stricter than reading the rows back. A row check with the single item 1 would still pass if the opening rewrote something in the file header, such as a journal setting. The byte comparison catches that, and it also covers the row, so I do not add a separate query for it. I assert nothing about files that lack write permission, because how a read-only opening treats them is a separate question.

The test for a file held by another program has one opening today, the ordinary one, while `BEGIN EXCLUSIVE;` is in force. I run the same expectation for `exclusive` false and true, and stream the value so that a failure says which one broke. Then the other program rolls back, and both kinds of opening must give 0 from `errorCode`. This shows that the refused attempts leave no lock behind. In that second loop the first opening's pointer is dropped inside the lambda, so it cannot block the exclusive one that follows.

Two comments need to follow the code. The introduction says that every test opens the file as start-up does and that the raw connection only holds locks or reads. Neither is accurate once a test opens with other options and the other program is the one being refused. The comment on `open` likewise has to say that start-up's arguments are now the defaults. The engine itself needs no change, since the tests only state what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the database engine against real SQLite files. Each test makes a fresh EngineFile, opens
- * it through the default workspace as start-up does, runs stored queries inside workspace-wide
- * transactions, and then checks the rows, the journal mode and the files lying beside the
- * database. A raw sqlite3 connection stands in for another program that holds locks or reads.
+ * it through the default workspace, mostly as start-up does, runs stored queries inside
+ * workspace-wide transactions, and then checks the rows, the journal mode and the files lying
+ * beside the database. A raw sqlite3 connection stands in for another program that holds locks,
+ * reads, or is itself kept out by an exclusive opening.
  * Failures are compared by code through errorCode. The codes are either the engine's own DbError
  * constants or SQLite result codes, and the latter are masked to their low byte where SQLite may
  * return an extended code.
@@ -41,9 +42,11 @@
     return DBEngine::instance().workspace(0);
 }
 
-// Opens with the same arguments as Module1::Main.
-std::shared_ptr<Database> open(const std::string& path) {
-    return workspace().openDatabase(path, false, false, ";pwd=");
+// Opens with the same arguments as Module1::Main, unless a test asks for the file to itself or for
+// reading only.
+std::shared_ptr<Database> open(const std::string& path, bool exclusive = false,
+                               bool readOnly = false) {
+    return workspace().openDatabase(path, exclusive, readOnly, ";pwd=");
 }
 
 // Runs inside whatever transaction is open at the time. The query is closed afterwards, so each
@@ -93,9 +96,13 @@
     ~OtherConnection() { sqlite3_close(db); }
     OtherConnection(const OtherConnection&) = delete;
     OtherConnection& operator=(const OtherConnection&) = delete;
+    // Gives SQLite's result code, for a statement that the test expects to be refused.
+    int tryExec(const char* sql) const {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
     // A failure is reported with SQLite's message but does not end the test.
     void exec(const char* sql) const {
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        EXPECT_EQ(tryExec(sql), SQLITE_OK)
             << sqlite3_errmsg(db);
     }
     sqlite3* db = nullptr;
@@ -352,6 +359,24 @@
     EXPECT_EQ(
         errorCode([&] { workspace().openDatabase(file.path(), false, false, ";pwd=secret"); }),
         DbError::kPasswordNotSupported);
+}
+
+// Opened for reading only, the file takes no change, outside a transaction or inside one. Its bytes
+// are compared, since the opening itself must write nothing either.
+TEST(DbEngine, AFileOpenedForReadingOnlyTakesNoChange) {
+    EngineFile file;
+    file.exec("INSERT INTO Items (N) VALUES (1)");
+    const std::string before = contents(file.path());
+    auto database = open(file.path(), false, true);
+
+    EXPECT_EQ(errorCode([&] { addItem(*database, 2); }) & 0xff, SQLITE_READONLY);
+
+    workspace().beginTrans();
+    auto query = database->queryDef("ClearItems");
+    EXPECT_EQ(errorCode([&] { query->execute(); }) & 0xff, SQLITE_READONLY);
+    workspace().rollback();
+
+    EXPECT_EQ(contents(file.path()), before);
 }
 
 // SQLite makes its journal beside the file, so a file in a folder that the user cannot write
@@ -429,8 +454,18 @@
     EngineFile file;
     OtherConnection other(file.path());
     other.exec("BEGIN EXCLUSIVE;");
-    // An exclusive transaction held by another program makes the open itself fail as busy.
-    EXPECT_EQ(errorCode([&] { open(file.path()); }) & 0xff, SQLITE_BUSY);
+    // An exclusive transaction held by another program makes the open itself fail as busy, whether
+    // or not the engine asks for the file to itself.
+    for (const bool exclusive : {false, true}) {
+        EXPECT_EQ(errorCode([&] { open(file.path(), exclusive); }) & 0xff, SQLITE_BUSY)
+            << "exclusive: " << exclusive;
+    }
+    // Once the other program lets go, both kinds of opening succeed.
+    other.exec("ROLLBACK;");
+    for (const bool exclusive : {false, true}) {
+        EXPECT_EQ(errorCode([&] { open(file.path(), exclusive); }), 0)
+            << "exclusive: " << exclusive;
+    }
 }
 
 TEST(DbEngine, ATransactionOnAFileLockedByAnotherProgramFailsSoonAndChangesNothing) {
@@ -450,6 +485,30 @@
     // After the other program lets go, the file still holds only the first item.
     other.exec("ROLLBACK;");
     EXPECT_EQ(file.column("SELECT N FROM Items"), std::vector<std::string>{"1"});
+}
+
+// An exclusive opening keeps the file past the end of each transaction, where an ordinary
+// connection gives up its locks, until the database closes.
+TEST(DbEngine, AnExclusiveOpeningKeepsOthersOutUntilItCloses) {
+    EngineFile file;
+    OtherConnection other(file.path());
+    auto database = open(file.path(), true);
+    EXPECT_EQ(other.tryExec("BEGIN IMMEDIATE;"), SQLITE_BUSY) << "after the opening";
+
+    workspace().beginTrans();
+    addItem(*database, 1);
+    workspace().rollback();
+    EXPECT_EQ(other.tryExec("BEGIN IMMEDIATE;"), SQLITE_BUSY) << "after a rollback";
+
+    // After a commit not even a reader gets in, nor a second connection of the engine's own.
+    storeItem(*database, 2);
+    EXPECT_EQ(other.tryExec("SELECT count(*) FROM Items;"), SQLITE_BUSY) << "after a commit";
+    EXPECT_EQ(errorCode([&] { open(file.path()); }) & 0xff, SQLITE_BUSY);
+
+    // The last user of the database closes it, and the other program can write again.
+    database.reset();
+    other.exec("INSERT INTO Items (N) VALUES (3);");
+    EXPECT_EQ(file.column("SELECT N FROM Items"), (std::vector<std::string>{"2", "3"}));
 }
 
 // A commit needs the file to itself, so another program that is reading makes it fail; the
